When a help command ends without its result, nothing records why. The shell may fail to open the help file, the file may be missing, the user may decline the download, the connection test may fail, or no download may be set up. A Shift-started explanation can also find no usable view, and a very long online-help text can be cut silently. Please have these cases leave a line in the program's error log with the detail needed to diagnose them. What the user sees must stay the same, and menu updates must not flood the log.

The help commands have several exits where nothing happens and nothing is written down. In ShowHelpTopics the result of ::ShellExecuteA is discarded, so a document that the desktop cannot open looks exactly like one that opened. At the end of the same function the download runs only if Hooks().downloadHelp is set; otherwise a user who has just answered yes gets no window, no message and no trace. ToggleContextHelp returns silently when Shift is held but there is no usable view. Someone looking into a complaint about help has only the user's description to go on.

The program already has a suitable place for such lines. WriteErrorLog is declared in PublicData.h, which this code includes for GetPublicData. It appends a time-stamped line to error.dat in the program folder. I use it rather than a new log or a logging hook in FrameHelpHooks, because a new hook would change the header and would record nothing until somebody installed it. A small local function, LogHelp, puts "FrameHelp: " in front of the text, so that these lines can be picked out of a log that other parts of the program probably write to as well.

For the shell call I rely on the usual convention of ShellExecute: a result above 32 means success, and a result up to 32 is an error code. The result is an HINSTANCE in form only, so I cast it to intptr_t and include cstdint for that type. It still has to be checked that the platform layer's ShellExecuteA follows the same convention; if it returned a small number on success, the log would contain false failures, although the user would notice no difference. The openDocument hook returns void, so there is no result to judge and that branch logs nothing.

Take a settings folder that gives the path C:\Set\help.chm, with the file present and no program associated with it, so that the shell returns 31. Under the present lines the call returns, the 31 is lost and the function ends. Under the new lines the function ends at the same point, but the log gains "FrameHelp: the shell did not open C:\Set\help.chm (code 31)". With a result of 42, nothing is written. The comparison is result <= 32, so 32 itself counts as a failure.

When the file does not exist, the question that matters is where the program looked for it. I therefore log the full path before the message box appears, so the line is already there while the box is still open. A path that is just help.chm is also informative, because it shows that the lookup was relative to the working directory. The user's refusal gets its own line. Without it, a missing-file line with nothing after it could mean either a refusal or a download that was handed on; with it, the second reading is the one that remains.

The connection test has two possible sources, and the warning box does not say which of them answered. I put the logging inside Connected rather than at its call site, because only Connected knows the source. If the hook says no, the line names the hook. If the program's manager is asked and CountConnected is not above zero, the line gives the count. The return values stay as they are: the hook's answer is passed through, and the manager's count is still compared with > 0. A positive answer logs nothing, since the command then carries on.

The missing download hook is the case I consider most worth recording. The user has agreed, the connection is there, and the command still ends with no effect. I considered a message box for it, but that would change what the user sees, and this is a fault in how the program is set up rather than something the user can act on. A log line stating that no download hook is installed is aimed at the right reader. The comment at the top says that without a hook the download simply does not happen, so it has to mention the log line too.

In ToggleContextHelp only the exit after the Shift test deserves a line. The earlier return covers switching help mode off and switching it on without Shift, and both are normal use. Once Shift is held, the user expects an explanation at the cursor, so a null view or a view whose window is gone is worth noting. The two causes get different texts, because one points to the frame's choice of active view and the other to the view's lifetime. The help-mode bit has already been flipped by then and stays on, which I say in the comment so that nobody takes the line to mean the whole command failed.

UpdateOnlineHelpItem needs more restraint, because it is an update handler and probably runs many times while menus are in use. A profile without the text is an accepted case in which the item keeps its own text, so I do not log it. What goes wrong silently is a text longer than the 512-byte buffer. The buffer starts out zeroed, so a non-zero byte at index 510 means that all 511 usable bytes are taken.

Take a profile text of 600 bytes. Today the item is built from what fits, probably the first 511 bytes, and nobody is told. With the new lines the item is built from the same buffer, and the first such call logs that the text fills 511 bytes and may be cut, together with the path of the profile. A static flag stops later calls from repeating it. A text of exactly 511 bytes also triggers the line, which is why it says "may be cut" and does not claim a loss. I prefer this check to the call's return value, since it depends only on the buffer in front of me.

I do not enlarge the buffer, even though that would be tempting here. It would change the item's text for long profiles, whereas this work is about making the case visible. In the same way, the message boxes keep their texts and their order, and the hooks are called under the same conditions and with the same arguments as before.

A test should pin down the exits through the hooks. With the help file absent and the user answering yes, a connected hook that returns false should leave the missing-file line followed by the connection-hook line in error.dat, and downloadHelp must not be called. With connected returning true and no downloadHelp, the second line should be the one about the missing download hook. Calling UpdateOnlineHelpItem twice with an overlong text should add a single line, and such a test has to allow for the flag lasting as long as the process.

@@ -2,10 +2,12 @@
  * Opens the help file or offers to download it, flips the help-mode bit in the public data, and
  * builds the text of the online-help menu item. What it needs from outside goes through one shared
  * set of hooks: without a hook a document opens through the shell and the connection test asks the
- * program's manager, while the download simply does not happen.
+ * program's manager, while the download does not happen and only leaves a line in the error log.
+ * The other ways in which a help command ends without its result are logged there as well.
  */
 #include "frames/FrameHelp.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "comm/CommDataManager.h"
@@ -34,11 +36,30 @@
     return hooks;
 }
 
+// Writes one line to the program's error log. The prefix tells the lines of the help commands from
+// those of other parts of the program.
+void LogHelp(const CString& text)
+{
+    const CString line = "FrameHelp: " + text;
+    WriteErrorLog(line, line.GetLength());
+}
+
+// A negative answer is logged here, where it is known who gave it.
 bool Connected()
 {
-    if (Hooks().connected)
-        return Hooks().connected();
-    return GetCommDataManager()->CountConnected() > 0;
+    if (Hooks().connected) {
+        const bool connected = Hooks().connected();
+        if (!connected)
+            LogHelp("the connection hook reports no connection");
+        return connected;
+    }
+    const auto count = GetCommDataManager()->CountConnected();
+    if (count > 0)
+        return true;
+    CString text;
+    text.Format("the program's manager reports no connection (count %d)", count);
+    LogHelp(text);
+    return false;
 }
 
 CString HelpFilePath()
@@ -58,14 +79,27 @@
 {
     const CString path = HelpFilePath();
     if (std::filesystem::exists(ToNativePath(static_cast<const char*>(path)))) {
-        if (Hooks().openDocument)
+        if (Hooks().openDocument) {
             Hooks().openDocument(path);
-        else
-            ::ShellExecuteA(frame.m_hWnd, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+        } else {
+            // The shell's result is a number in the form of a handle: above 32 the document was
+            // opened, up to 32 it is an error code.
+            const auto result = reinterpret_cast<intptr_t>(
+                ::ShellExecuteA(frame.m_hWnd, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
+            if (result <= 32) {
+                CString text;
+                text.Format("the shell did not open %s (code %d)", path, result);
+                LogHelp(text);
+            }
+        }
         return;
     }
-    if (ShowFrameMessageBox(frame.m_hWnd, "帮助文件不存在，是否下载？", "提示", MB_YESNO | MB_ICONWARNING) != IDYES)
+    // Logged before the question, so the path is on record while the box is still open.
+    LogHelp("the help file is missing: " + path);
+    if (ShowFrameMessageBox(frame.m_hWnd, "帮助文件不存在，是否下载？", "提示", MB_YESNO | MB_ICONWARNING) != IDYES) {
+        LogHelp("the user declined the download of the help file");
         return;
+    }
     // The connection is tested only after the user agreed to the download.
     if (!Connected()) {
         ShowFrameMessageBox(frame.m_hWnd, "由于没有连接服务器，无法完成此功能。\n请在保持连接的情况下使用此功能！",
@@ -74,6 +108,8 @@
     }
     if (Hooks().downloadHelp)
         Hooks().downloadHelp(frame);
+    else
+        LogHelp("no download hook is installed, so the help file is not requested");
 }
 
 void ToggleContextHelp(CQKChildFrame& frame)
@@ -86,8 +122,12 @@
     if (!on || ::GetKeyState(VK_SHIFT) >= 0)
         return;
     CQKBaseView* view = frame.GetActiveBaseView();
-    if (!view || !::IsWindow(view->m_hWnd))
+    if (!view || !::IsWindow(view->m_hWnd)) {
+        // Help mode stays on; only the explanation of the spot under the cursor is missing.
+        LogHelp(view ? "help mode is on, but the active view has no window to explain"
+                     : "help mode is on, but the frame has no active view to explain");
         return;
+    }
     HWND target = view->m_hWnd;
     // The click goes where the cursor is, as the target sees it: the
     // cursor's screen position is converted to the target's client area.
@@ -113,6 +153,16 @@
         return;
     char text[512] = {};
     ::GetPrivateProfileStringA("system", "网上帮助", "", text, sizeof text, GetProgramProfilePath());
+    // The buffer starts out zeroed, so a byte in its last usable place means that it is full and
+    // the profile's text may be longer. Menu updates repeat, so this is logged once per run.
+    static bool fullBufferLogged = false;
+    if (!fullBufferLogged && text[sizeof text - 2] != '\0') {
+        fullBufferLogged = true;
+        CString line;
+        line.Format("the online-help text fills %d bytes and may be cut, profile %s", sizeof text - 1,
+                    GetProgramProfilePath());
+        LogHelp(line);
+    }
     const CString item = OnlineHelpItemText(text);
     // Without a profile text the item keeps the text it already has.
     if (!item.IsEmpty())
